The texts for argument conversion errors trust their input too much. If the error's expected type is not a real Variant type, the message is built from a meaningless value. If a conversion error arrives with a positive argument count but no argument pointers, the callable and script variants read through a null pointer. A null entry in the argument list is dereferenced too.

Such errors should still give a readable message. An invalid expected type should be marked as invalid, with its number. A missing argument should read as each style already words an unknown one. Messages for well-formed errors must stay the same.

An INVALID_ARGUMENT error carries two numbers that the text depends on: `argument`, an index into the argument list, and `expected`, a Variant type stored as a plain integer. Both `call_error_text` and `script_call_error_text` check the index against `p_argcount`, but neither checks `expected`. They cast it straight to `godot::Variant::Type` and hand it to `get_type_name`. The error does not always come from the engine double itself, because a plug-in's own `CallableCustom::call` fills in a `GDExtensionCallError` by hand. A wrong or forgotten `expected` is therefore a realistic input, and it matters most in the text meant to explain the mistake.

The cast is a problem in its own right. `Variant::Type` is an unscoped enum without a fixed underlying type, and its last enumerator, `VARIANT_MAX`, is 39. Converting -1 or 99 to it is undefined behaviour, because neither value fits the enum's range. A value such as 45 can be cast, but it names no type. How `get_type_name` treats such a value still has to be checked, but no answer it gives could be a correct type name. The check therefore belongs before the cast, on the integer.

The argument side is uneven. `call_error_text` tests `p_args` for nullptr and falls back to "[missing argptr, type unknown]". `script_call_error_text` tests only the index, so a null `p_args` with a positive count is dereferenced. `callable_error_text` copies `p_args[i]` into its combined list without any test, so it fails before `call_error_text` can apply its fallback. Even where the array is present, a null entry inside it is dereferenced by `get_type()` in both styles.

I want one place that decides whether an argument can be read, and one that decides whether an expected type can be named. `argument_type_name` takes the fallback text as a parameter, because the two styles differ on purpose: one says the type is unknown and the other says Nil. Merging those texts would change messages that callers get today. `expected_type_name` needs no such parameter, since an invalid type number has no existing wording in either style. I use "[invalid type 99]", which follows the bracketed form of the missing argument text and keeps the number a plug-in author needs to find the mistake.

In `callable_error_text`, skipping the caller's arguments when `p_args` is null would be the simplest guard, but it would give wrong messages. The error's index points into the combined list, so the bound arguments would move to lower positions, and the argument count passed on would shrink. I push nullptr for each missing caller argument instead. With 3 arguments, 1 unbound and 2 bound, the list still has 4 entries. Index 0 reads as a missing argument, and index 2 still names the type of the first bound one.

Two inputs show the difference. Take a first argument of type String, `argument` 0 and `expected` 99. At present the reason ends with whatever `get_type_name` returns after an undefined cast. With the check it reads "Cannot convert argument 1 from String to [invalid type 99]". Now take the script style with a null `p_args`, `p_argcount` 1, `argument` 0 and `expected` 2. At present this reads through a null pointer. Afterwards it says "Cannot convert argument 1 from Nil to int.", assuming `get_type_name` gives "int" for `INT`.

Valid input takes the same path as before. An `expected` of 0 is `NIL`, which is a real type, so it must still go through `get_type_name`; the lower bound rejects only negative numbers. `VARIANT_MAX` itself is rejected, because it is a count and not a type. `host.cpp` passes a vector's `data()` and a count to `script_call_error_text`, and that use keeps its text as long as its pointers are set and its expected type is real.

Tests should pin `expected` at -1, 0, 38, 39 and 99 in both styles, since 38 is the last real type. They should also cover a null `p_args` and a null entry in both styles, each with its own fallback text. For callables, one case needs a null `p_args` together with bound arguments, with the index on a bound argument, to prove that the positions hold.

@@ -29,6 +29,24 @@
 	return godot::Object::cast_to<ScriptDouble>(script.get_validated_object());
 }
 
+// The type name of argument p_index. Gives p_missing when there is no argument to read: the index
+// is out of range, p_args is nullptr, or its entry at p_index is nullptr.
+godot::String argument_type_name(const godot::Variant *const *p_args, int p_argcount, int p_index, const char *p_missing) {
+	if (p_args == nullptr || p_index < 0 || p_index >= p_argcount || p_args[p_index] == nullptr) {
+		return p_missing;
+	}
+	return godot::Variant::get_type_name(p_args[p_index]->get_type());
+}
+
+// The type name for the expected field of an INVALID_ARGUMENT error. A plug-in's own callable can
+// put any number there, so it is checked before the cast: 99 gives "[invalid type 99]".
+godot::String expected_type_name(int32_t p_expected) {
+	if (p_expected < 0 || p_expected >= int32_t(godot::Variant::VARIANT_MAX)) {
+		return "[invalid type " + itos(p_expected) + "]";
+	}
+	return godot::Variant::get_type_name(godot::Variant::Type(p_expected));
+}
+
 bool is_resource_file(const godot::String &p_path) {
 	return p_path.begins_with("res://") && p_path.find("::") == -1;
 }
@@ -40,11 +58,10 @@
 	switch (p_error.error) {
 		case GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT: {
 			const int argument = p_error.argument;
-			// The argument index is checked against p_args and p_argcount before indexing;
-			// otherwise the source type is reported as unknown. Arguments are numbered from 1 in
-			// the message, so index 0 reads as argument 1.
-			const godot::String from = (p_args != nullptr && argument >= 0 && argument < p_argcount) ? godot::Variant::get_type_name(p_args[argument]->get_type()) : godot::String("[missing argptr, type unknown]");
-			text = "Cannot convert argument " + itos(argument + 1) + " from " + from + " to " + godot::Variant::get_type_name(godot::Variant::Type(p_error.expected));
+			// The source type of an argument that cannot be read is reported as unknown. Arguments
+			// are numbered from 1 in the message, so index 0 reads as argument 1.
+			const godot::String from = argument_type_name(p_args, p_argcount, argument, "[missing argptr, type unknown]");
+			text = "Cannot convert argument " + itos(argument + 1) + " from " + from + " to " + expected_type_name(p_error.expected);
 		} break;
 		case GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS:
 		case GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS:
@@ -92,7 +109,9 @@
 	// 3 arguments, 1 unbound and 2 bound, the list holds caller arguments 0 and 1 followed by both
 	// binds.
 	for (int i = 0; i < p_argcount - unbound; i++) {
-		arguments.push_back(p_args[i]);
+		// Without p_args, each caller argument still takes its place as nullptr, so the bound ones
+		// keep the index the error uses and the argument count stays right.
+		arguments.push_back(p_args != nullptr ? p_args[i] : nullptr);
 	}
 	for (int64_t i = 0; i < binds.size(); i++) {
 		// These are pointers into binds, which stays alive until call_error_text has returned.
@@ -125,10 +144,10 @@
 	switch (p_error.error) {
 		case GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT: {
 			const int argument = p_error.argument;
-			// An out-of-range argument index reads as Nil here, rather than the unknown-type text
-			// that call_error_text uses.
-			const godot::String from = (argument >= 0 && argument < p_argcount) ? godot::Variant::get_type_name(p_args[argument]->get_type()) : godot::String("Nil");
-			return "Invalid type in " + where + ". Cannot convert argument " + itos(argument + 1) + " from " + from + " to " + godot::Variant::get_type_name(godot::Variant::Type(p_error.expected)) + ".";
+			// An argument that cannot be read, because its index is out of range or its pointer is
+			// missing, is Nil here, rather than the unknown-type text that call_error_text uses.
+			const godot::String from = argument_type_name(p_args, p_argcount, argument, "Nil");
+			return "Invalid type in " + where + ". Cannot convert argument " + itos(argument + 1) + " from " + from + " to " + expected_type_name(p_error.expected) + ".";
 		}
 		case GDEXTENSION_CALL_ERROR_INVALID_METHOD:
 			return "Invalid call. Nonexistent " + where + ".";
